The DXT decoder writes out the same weighted average five times, three times for colour channels and twice for interpolated alpha, so a change to weighting or rounding could miss one. The arithmetic should be stated once, with decoded pixels staying exactly as they are.

Mix computes red, green and blue with three copies of one expression: each channel of a times weightA, plus the same channel of b times weightB, divided by total. The alpha code repeats that expression twice more with the weights written in place, (7 - n) and n over 7 when a0 > a1, and (5 - n) and n over 5 otherwise. In the alpha lines the divisor is also a separate literal that has to agree with the 7 or 5 in the weight, and nothing ties the two together.

I move the expression into a small MixChannel that takes two channel values and their weights and derives the divisor as the sum of the weights. Mix calls it once per channel, and both alpha loops call it with 7 - n and n, or 5 - n and n. Reusing Mix itself for alpha would be wrong, because it works on whole GeRGBA values and sets alpha to 255. I keep the two alpha loops apart, since they run to 6 and to 4 and only the second branch sets alphas[6] and alphas[7] to fixed values.

The results stay the same because the operations do. The weights are GeUInt32, so the products and the sum are still unsigned 32-bit and the division still truncates. The cast to GeUInt8 moves into MixChannel and loses nothing for alpha, because a weighted average of two values up to 255 cannot exceed 255. The weights in the alpha loops always sum to 7 or 5, so the divisor is never zero there.

For a0 = 200, a1 = 60 and n = 1, the present line gives (6 * 200 + 60) / 7 = 180, and MixChannel(200, 60, 6, 1) gives 180 too. With a0 = 60 and a1 = 200, both forms give (4 * 60 + 200) / 5 = 88. For colour, red values 248 and 0 with weights 2 and 1 give 496 / 3, truncated to 165, either way. A test should pin down one block of each alpha ordering and a colour mix whose division leaves a remainder, so that a switch to rounding would show.

@@ -26,12 +26,17 @@
     return {(GeUInt8)((c >> 8) & 0xF8), (GeUInt8)((c >> 3) & 0xFC), (GeUInt8)((c << 3) & 0xFF), 255};
 }
 
+// The weighted average of two channel values, truncated.
+GeUInt8 MixChannel(GeUInt32 a, GeUInt32 b, GeUInt32 weightA, GeUInt32 weightB)
+{
+    return (GeUInt8)((a * weightA + b * weightB) / (weightA + weightB));
+}
+
 GeRGBA Mix(const GeRGBA &a, const GeRGBA &b, GeUInt32 weightA, GeUInt32 weightB)
 {
-    const GeUInt32 total = weightA + weightB;
-    return {(GeUInt8)((a.red * weightA + b.red * weightB) / total),
-            (GeUInt8)((a.green * weightA + b.green * weightB) / total),
-            (GeUInt8)((a.blue * weightA + b.blue * weightB) / total), 255};
+    return {MixChannel(a.red, b.red, weightA, weightB),
+            MixChannel(a.green, b.green, weightA, weightB),
+            MixChannel(a.blue, b.blue, weightA, weightB), 255};
 }
 
 // The four colours of a colour block. With c0 not above c1 the block has
@@ -128,14 +133,14 @@
     {
         for (GeUInt32 n = 1; n <= 6; n++)
         {
-            alphas[n + 1] = ((7 - n) * a0 + n * a1) / 7;
+            alphas[n + 1] = MixChannel(a0, a1, 7 - n, n);
         }
     }
     else
     {
         for (GeUInt32 n = 1; n <= 4; n++)
         {
-            alphas[n + 1] = ((5 - n) * a0 + n * a1) / 5;
+            alphas[n + 1] = MixChannel(a0, a1, 5 - n, n);
         }
         alphas[6] = 0;
         alphas[7] = 255;
